A traffic datagram can end in a carriage return, a line feed or a terminating NUL that its sender counts as part of the text. Today those characters stay attached to the last field of the report, so an exact comparison or a whole-field number conversion on that field fails although the report is sound. The last field should hold only its own text, however the sender ends the line. In addition, `fields` should not keep views of an earlier report after a vehicle line is dropped or after the reader stops. Accepted and dropped lines should otherwise stay as they are.

`onDatagram` takes the whole datagram as `line` and splits it at commas. Each comma closes one field, and whatever follows the last comma becomes the final field through `line.substr(start)`. Nothing between receiving the text and that call looks at how the line ends. If the sender finishes the line with a carriage return and a line feed, both characters become part of the last field.

Take a report of exactly 29 fields whose text ends in `,A3\r\n`. Under the present lines the last field is `A3\r\n`, four characters long, and it compares unequal to `A3`. The count check cannot notice this, because `trafficFieldCount` is 29 and the line still has its 28 commas. With the line end taken off first, the last field is `A3`, two characters long, and the field count is still 29.

The same thing defeats `lf_nullToEmpty`, which compares its argument with `null` exactly. Given `null\r\n` it returns that text unchanged instead of an empty string. I don't want to loosen that comparison, because the helper's job is to recognise one precise word and the stray characters come from the datagram, not from the field's value. Giving it clean input is enough, and I add a comment there that says where the clean input comes from.

The parser refuses some reports by their category, and in a report of the minimum length the category is probably the last field. A category with a line feed attached would then miss its comparison and an unwanted object could get through. Which index the category has still has to be checked in the parser, but the fix doesn't depend on the answer: the last field is wrong whatever it means.

I make the correction once, before splitting, with a small helper that returns a shorter view of the line. The alternative is to clean each field where the parser reads it, but only the last field can pick up the terminator at the end of the datagram, and its index varies with the length of the report. Working on the line covers a report of 29 fields and a longer one alike. It also copies nothing, since `find_last_not_of` and `substr` work on the existing view.

The helper takes off carriage return, line feed and NUL, in any number and order, but only at the end. I include NUL because a sender that transmits a C string with its terminator counts that byte in the datagram's length. The set is therefore built with an explicit length of 3, as a `string_view` made from the literal alone would stop at the NUL. I leave spaces and tabs alone: they could belong to a value, and removing them would change what the parser accepts for reasons unrelated to line ends.

The other checks give the same verdict as before. The vehicle marker is a space followed by `VEH`, which contains none of the three characters, so taking them off the end can neither create nor destroy a match. No comma is ever taken off, so the number of fields can't change and the 28-comma rule holds as it stands. A datagram made up only of line ends becomes an empty view, which still splits into one field and still stops at the count check. An empty datagram takes the same path.

While reading the order of these steps I also see that `fields.clear()` comes after the vehicle check. When a report of 29 fields is followed by a vehicle line, the function returns early and `fields` still has 29 views. They point into the receive buffer, which by then holds the vehicle line, so they describe neither datagram. Emptying the vector first leaves it with 0 entries in that case. This is probably harmless today, as the parser runs only after a fresh split, but it contradicts the rule that the views are valid only until the next datagram.

The same reasoning applies when the receive loop ends, so `onStopped` empties the vector too. The loop calls it on the reader's own thread once the socket is closed, so no lock is needed. I don't empty `fields` after a short line or after a parsed report: those views belong to the datagram on hand, and somebody inspecting them at that point gets true values. Since `clear()` keeps the capacity, splitting a usual line still doesn't allocate.

A test should feed one 29-field report with no terminator, with `\n`, with `\r\n` and with a counted NUL, and expect 29 fields and an identical last field each time. It should also check a report whose last field is empty before the line end, where the result must be an empty view and not a missing field. A further case sends a full report and then a vehicle line, and expects `fields` to be empty. One more calls `onStopped` after a full report and expects the same.

@@ -1,7 +1,8 @@
 /*
  * Turns each traffic datagram into fields and filters it before parsing, and guards the state the
  * worker thread shares with the parser. onDatagram runs on the reader's thread. It drops vehicle
- * lines and short lines, splits the rest into views over the receive buffer, and calls
+ * lines and short lines, takes off the line end a sender may have put after the last field, splits
+ * the rest into views over the receive buffer, and calls
  * processLineSub. The worker writes the reference position, elevation and park airport through
  * locked setters, and reads and clears the recorded callsigns the same way. The free helpers turn
  * "null" into empty text and sort out aircraft types that are not aircraft.
@@ -20,6 +21,20 @@
 // The fields of a traffic report; shorter lines are not reports.
 constexpr std::size_t trafficFieldCount = 29;
 
+// What a sender may put after the last field: a line end of either kind, or the NUL of a C string
+// that was sent whole. The length is given because the NUL would otherwise end the text.
+constexpr std::string_view lineEndCharacters{"\r\n\0", 3};
+
+// The line up to its last character that is not part of a line end; empty when there is none.
+// Spaces stay, and so does everything before that character.
+std::string_view lf_withoutLineEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(lineEndCharacters);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(0, last + 1);
+}
+
 }  // namespace
 
 TrafficReader trafficReader;
@@ -32,12 +47,15 @@
 }
 
 void TrafficReader::onDatagram() {
-  const std::string_view line = datagram();
+  // Emptied before any check: the views of the datagram before this one point into a buffer that
+  // now holds other text, and a dropped line must not leave them behind.
+  fields.clear();
+  // The line end goes before splitting, since it would otherwise become part of the last field.
+  const std::string_view line = lf_withoutLineEnd(datagram());
   // Any line containing " VEH" is a vehicle report and is dropped before splitting.
   if (line.find(" VEH") != std::string_view::npos) {
     return;
   }
-  fields.clear();
   std::size_t start = 0;
   // Each comma closes one field. "a,b,,c" has three commas, gives "a", "b", "" and then "c" from
   // the line below, and keeps empty fields in place. The views point into the receive buffer and
@@ -46,6 +64,8 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+  // No comma closes the last field. It runs to the end of the line, which is the end of its own
+  // text; "a,b\r\n" gives "a" and "b", and "a,\r\n" gives "a" and "".
   fields.push_back(line.substr(start));
   // A report needs at least 28 commas. A line with no comma gives one field and stops here.
   if (fields.size() < trafficFieldCount) {
@@ -55,6 +75,9 @@
 }
 
 void TrafficReader::onStopped() {
+  // No datagram is on hand any more, so no view into one is kept. Still the reader's thread, which
+  // alone uses the fields.
+  fields.clear();
   mainWindow.trafficLamp = 3;
   gf_invalidateBand(rcHeader);
   gf_log("Traffic Reader has stopped");
@@ -102,6 +125,8 @@
   callsignsSeen_.emplace(callsign);
 }
 
+// The comparison is exact: "null" with a line end behind it would be copied as it is. onDatagram
+// takes the line end off before it splits, so the last field can be passed like any other.
 std::string lf_nullToEmpty(std::string_view text) {
   return text == "null" ? std::string{} : std::string{text};
 }
